In the document dialog, a file can be chosen only by typing its path or going through Browse. Someone who already has the file in a file manager window has to find it a second time. Let the user drop one existing file on the file name box, or on the dialog's own surface around the boxes, with the same result as picking it in Browse: the path becomes the file name, and the file's name without its folder becomes the title. The dropped file itself must stay where it is. Other drags should behave as they do now, and a tooltip on the box should mention dropping.

Browse is the one place in this dialog where choosing a file fills two boxes at once. When the picker returns a path, the title is set to the file's name without its folder, and the file name box gets the path. The constructor sets up the boxes and ends with ChainTabOrder, without asking for drops anywhere. The dialog therefore ignores a file dragged onto its own surface.

The file name box is a plain QLineEdit, and that class accepts dropped text by default. A file dragged from a file manager usually carries a text version next to its URL list, so the box probably inserts that text at the drop position. Suppose the box holds notes.txt and the user drops /srv/docs/plan.odt on it. The likely result today is something like file:///srv/docs/plan.odt mixed into the existing text, with the title unchanged. That is not a usable file name, and the user has to clean it up by hand.

A drop should mean exactly what a picked file means, so both routes need to share the step that fills the boxes. I move the two setText calls into a helper, ShowChosenFile, which takes the two line edits and the path. Browse calls it after its check for an empty result, so the values it sets and their order stay as they are. With the example above, a drop now gives plan.odt as the title and /srv/docs/plan.odt as the file name, whatever the two boxes held before.

The usual way to handle drops would be to override dragEnterEvent and dropEvent in TDocEditDlg, but those overrides have to be declared in the class, and the header is not part of this change. They would also miss the file name box, because the box accepts a text drop itself before its parent gets a chance. An event filter solves both problems. A small QObject in the unnamed namespace can watch the dialog and the box together, and it needs no Q_OBJECT macro because it has neither signals nor slots.

What counts as a usable drag is decided in one function, DraggedFile. It requires exactly one URL, that URL must be local, and QFileInfo must report an existing file. Otherwise it returns an empty QString. Several files have no sensible meaning for a single document, and a folder is not something the picker would return either, since it asks for an existing file. Going through toLocalFile also decodes the URL, so a dropped "yearly plan.odt" arrives with its space and not with %20.

When DraggedFile returns nothing, the filter passes the event on to its normal handling. This matters for the file name box, where dragging selected text into it must keep working. For example, a drag carrying two files has a URL count of 2, so DraggedFile returns an empty QString and neither the title nor the file name is set by the filter. The box then treats that drag as it does now. On the dialog's own surface such a drag is still not accepted, because enabling drops there adds no other handler.

The filter has to answer three event types. DragEnter and DragMove must be accepted, or the drop is never offered, while only Drop may change the boxes, since merely passing over the dialog must not overwrite a title. Both drag event classes derive from QDropEvent, so one static_cast covers all three. The filter returns true for an event it has handled, which keeps QLineEdit from inserting the text version as well.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file once the drop is done. The document only stores a path, so that would leave it pointing at a missing file. I therefore set Qt::CopyAction and call accept, instead of using acceptProposedAction. I considered LinkAction, which describes the intent better, but sources are more likely to offer copy.

Lifetime is simple. The filter is a child of the dialog, and the two line edits it refers to belong to the same dialog, so no extra cleanup is needed. I create it at the end of the constructor, when both boxes exist. I leave the title and comment boxes without the filter, because text dropped there may be meant as text, and they keep first say over a drag above them. The tooltip on the file name box makes the new route discoverable without taking up room in the layout.

A test should create a real temporary file, send a drag enter followed by a drop with its URL to the file name box, and check both boxes. Sending the enter event first is probably necessary, because Qt directs the drop to the target that accepted the drag. The same check should run against the dialog itself. Further cases should cover two files, a folder and a missing path, each leaving the title alone, and a proposed move that ends as a copy. A Browse case with a replaced PickFile should still confirm that a picked path fills both boxes and that an empty result changes neither.

@@ -6,9 +6,14 @@
 #include "platform/icon_catalog.h"
 #include "ui/text_codec.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quillary {
 
@@ -19,6 +24,58 @@
     // The dialog's own mode takes existing files only, and it leaves the working directory alone.
     return QFileDialog::getOpenFileName(parent, QString(), folder);
 }
+
+// Makes a chosen file the document. Any title already typed is replaced by the file's name
+// without its folder.
+void ShowChosenFile(QLineEdit& title, QLineEdit& fileName, const QString& path)
+{
+    title.setText(FromField(ExtractFileName(ToField(path))));
+    fileName.setText(path);
+}
+
+// The path of the single existing file a drag carries; empty for anything else, such as several
+// files, a folder, a web address or plain text.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a watched widget as the document. Other drags go on to the widget.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, QLineEdit& title, QLineEdit& fileName)
+        : QObject(parent), m_title(title), m_fileName(fileName)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is kept, so a proposed move must not make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            ShowChosenFile(m_title, m_fileName, path);
+        return true;
+    }
+
+private:
+    QLineEdit& m_title;
+    QLineEdit& m_fileName;
+};
 
 } // namespace
 
@@ -41,6 +98,7 @@
     m_fileName->setObjectName(QStringLiteral("FilenameEdit"));
     m_fileName->setValidator(new SingleLineValidator(m_fileName));
     m_fileName->setMinimumWidth(LineEditWidth(*m_fileName, 30));
+    m_fileName->setToolTip(QStringLiteral("Type a file name, browse for a file or drop one here"));
     auto* browse = new QPushButton(QStringLiteral("Browse..."), Bevel());
     browse->setObjectName(QStringLiteral("BrowseBtn"));
     // Without this, Browse could become the default button while it has focus. That would take
@@ -53,6 +111,12 @@
     // This runs after every row is added, so Tab moves through title, file name and comment in
     // that order. The category picture and the buttons follow.
     ChainTabOrder();
+
+    // The file name box takes text drops itself, so it is watched as well as the dialog.
+    auto* drops = new FileDropFilter(this, *m_title, *m_fileName);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_fileName->installEventFilter(drops);
 }
 
 void TDocEditDlg::Fill(const DocumentForm& form)
@@ -79,9 +143,7 @@
     // they were.
     if (picked.isEmpty())
         return;
-    // Any title already typed is replaced by the picked file's name without its folder.
-    m_title->setText(FromField(ExtractFileName(ToField(picked))));
-    m_fileName->setText(picked);
+    ShowChosenFile(*m_title, *m_fileName, picked);
 }
 
 // New and existing documents get the same dialog, whatever the mode.
